The checks that expect today's date in `Datum` and `bilddatum` can fail although the registration code is right. They compare the stored value with one reading of the current date, taken either before the cases run or after the row is written. When a run passes midnight between that reading and the write, the two dates differ by a day and the test reports a fault that does not exist. These checks should hold across midnight. They should still reject any other day and a missing value, and fixed dates should be compared as strictly as today.

The problem is a race between two readings of the current date. The registration code stores today when a study or image date cannot be used, and the test calls `Today()` on its own to find out what to expect. The comparison is right only if both readings fall on the same day. Nothing in these lines ensures that, so a correct program can fail a check.

The race occurs in three places. The table with the `datum` column has a row for "31.02.2004" whose expectation is `ToIso(Today())`, and that is evaluated when the array is built. The image table does the same through the local variable `today`, which three of its rows share. The check after the lookup with "99.99.2009" works the other way round: it reads the date after `FindPatient` has returned.

In the two tables the gap is wider than it looks. The expected date is fixed before the loop starts, and the rows that need it come last or nearly last. In between, each case registers its records and talks to a database, and on PostgreSQL that is a server. The gap is probably short in practice, but it covers most of the loop. For the "99.99.2009" check it is only the moment between the write and the comparison.

A concrete run shows the failure. Suppose the `datum` table is built at 23:59:59 on 2004-12-31 and the "31.02.2004" case registers its patient just after midnight. The row expects "2004-12-31", the column holds "2005-01-01", and `EXPECT_EQ` fails. With "99.99.2009" the roles swap: the lookup stores "2004-12-31", the test then reads "2005-01-01", and the check fails again.

Moving the reading closer to the step does not solve this. Read just before the step, the date can be one day too early; read just after it, one day too late. One reading can never tell which side of midnight the program was on. Two readings can: whatever the program read in between must equal one of them, as long as the step takes less than a day.

The cleanest cure would be a date that the test controls, but that is out of reach here. The program's clock interface offers only a tick count, and `Today()` takes no argument, so a fixed date would need a change to the program itself. Repeating a case when the date has changed is also possible, but the case has already added its patient or image by then, and a second attempt would find that row instead of adding it. Accepting either of the two days leaves the flow of the tests as it is.

So I want one comparison function, `DateMatches`, which takes the expected and the stored value together with the day before and the day after the step. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a failure still prints the stored value, the expectation and both days. A bare `bool` would lose the values that `EXPECT_EQ` prints now.

The tables need a way to say "today" without naming a date too early. I use a marker text, `kToday`, in the rows that now hold a computed date. It fits both the `std::optional<std::string>` column and the plain `std::string` column, so neither `Case` struct changes its types. It cannot be mistaken for a real expectation, because a stored date has the form yyyy-mm-dd and never reads "today".

The tolerance must not leak into the other rows. For an expectation other than `kToday`, the function compares the two optionals directly, exactly as `EXPECT_EQ` does now. "2004-03-05" is met only by "2004-03-05", and `std::nullopt` is met only by a column without a value. The second point matters for the row with the empty study date: if the program began to store today there, the check must still fail, on whichever day it runs.

On an ordinary day both readings are equal, so `kToday` accepts exactly one date and the check is as strict as before. Over midnight it accepts two neighbouring days. With the days "2004-12-31" and "2005-01-01", a stored "2004-12-30" or "2005-01-02" is still refused, and so is a missing value. I see no loss of strength that would matter.

The first reading has to come before the call that writes the date. For the patient row that means before `AddPatientAndStudy`, and for the lookup before `FindPatient`. For the image I take it directly before `AddImage`, because the image row is appended there. The second reading is taken in the check itself, after the call has returned. A few other checks run between `AddImage` and the `bilddatum` check, which widens the span slightly but cannot make a correct date fail.

Crossing midnight cannot be produced on demand in these database tests, so the rule needs a test of its own. Because `DateMatches` receives both days as arguments, a plain `TEST` can give it a step from "2004-12-31" to "2005-01-01" without any database. I choose the turn of the year because day, month and year all change at once.

That test should pin both directions. Either day of the step is accepted, while the day before the first, the day after the second and `std::nullopt` are refused. For a step within one day, the following day is refused as well, which shows that the function adds no tolerance by itself. A second test covers the exact side: fixed dates and the missing value match only themselves, even when the stored value is one of the step's own days.

One comment has to follow. The note above the suite instantiation names the `TrimName` test as the one that needs no database and runs once, and the new tests belong there too. The comments that say a row gives today, or that today is stored, remain true. The registration code is not involved, since its behaviour is right and only the test's expectation is too narrow.

@@ -66,6 +66,51 @@
 // 2004-03-05.
 std::optional<std::string> Stored(Table& table, const char* field) {
     return table.FieldByName(field).StoredValue();
+}
+
+// Stands in a case table for the current date, which is settled only when the case runs.
+const char kToday[] = "today";
+
+// Compares a date that a step stored with the expected one, both in ISO form; nullopt is a column
+// without a value. kToday is met by the current date as read before the step or after it, since a
+// step that runs over midnight can have stored either. Any other expectation must be met exactly.
+testing::AssertionResult DateMatches(const std::optional<std::string>& expected,
+                                     const std::optional<std::string>& stored,
+                                     const std::string& dayBefore, const std::string& dayAfter) {
+    const bool matches = expected == kToday ? (stored == dayBefore || stored == dayAfter)
+                                            : stored == expected;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << testing::PrintToString(stored) << ", expected "
+           << testing::PrintToString(expected) << "; the step ran from " << dayBefore << " to "
+           << dayAfter;
+}
+
+// The registration tests cannot choose the moment they run, so midnight is played through here.
+TEST(DateMatches, TodayIsEitherDayOfAStepThatRunsOverMidnight) {
+    const std::string before = "2004-12-31";
+    const std::string after = "2005-01-01";
+    EXPECT_TRUE(DateMatches(kToday, before, before, after));
+    EXPECT_TRUE(DateMatches(kToday, after, before, after));
+    EXPECT_FALSE(DateMatches(kToday, "2004-12-30", before, after));
+    EXPECT_FALSE(DateMatches(kToday, "2005-01-02", before, after));
+    EXPECT_FALSE(DateMatches(kToday, std::nullopt, before, after));
+    // A step within one day leaves just that day.
+    EXPECT_TRUE(DateMatches(kToday, before, before, before));
+    EXPECT_FALSE(DateMatches(kToday, after, before, before));
+}
+
+TEST(DateMatches, OtherExpectationsAreMetExactly) {
+    const std::string before = "2004-12-31";
+    const std::string after = "2005-01-01";
+    EXPECT_TRUE(DateMatches("2004-03-05", "2004-03-05", before, after));
+    EXPECT_TRUE(DateMatches(std::nullopt, std::nullopt, before, after));
+    // The days of the step count for kToday alone.
+    EXPECT_FALSE(DateMatches("2004-03-05", before, before, after));
+    EXPECT_FALSE(DateMatches(before, after, before, after));
+    EXPECT_FALSE(DateMatches(std::nullopt, after, before, after));
+    EXPECT_FALSE(DateMatches("2004-03-05", std::nullopt, before, after));
 }
 
 // Gives each test its own database, temporary folder and program objects, so row counts start from
@@ -238,7 +283,7 @@
         {true, "05.03.2004", "0", "1", "2004-03-05"},
         {false, "05.03.2004", "1", "0", "2004-03-05"},
         {false, "", "1", "0", std::nullopt},
-        {false, "31.02.2004", "1", "0", ToIso(Today())},
+        {false, "31.02.2004", "1", "0", kToday},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -247,11 +292,13 @@
         program->StudyDateText = c.studyDate;
         const std::string tag = std::to_string(++n);
         const tDIcomRec r = MakeRecord("PAT, " + tag, "ID" + tag, "1.2.3." + tag);
+        // Read before the patient is added, as the date may change while that runs.
+        const std::string dayBeforeAdd = ToIso(Today());
         ASSERT_TRUE(reg->AddPatientAndStudy(&r));
         Table& pat = module->PatTable;
         EXPECT_EQ(Stored(pat, "Status"), c.status);
         EXPECT_EQ(Stored(pat, "Status1"), c.status1);
-        EXPECT_EQ(Stored(pat, "Datum"), c.datum);
+        EXPECT_TRUE(DateMatches(c.datum, Stored(pat, "Datum"), dayBeforeAdd, ToIso(Today())));
         EXPECT_EQ(pat.FieldByName("Bemerkung").AsString(), "");
 
         // Found again in either kind of run: Status 1, Datum from a ten-character
@@ -273,8 +320,10 @@
         program->StudyDateText = "99.99.2009";
         // "99.99.2009" has the ten characters but is no date, so the lookup overwrites Datum with
         // today.
+        const std::string dayBeforeLookup = ToIso(Today());
         ASSERT_TRUE(reg->FindPatient(r.PatientID, r.PatientName));
-        EXPECT_EQ(Stored(pat, "Datum"), ToIso(Today()));
+        EXPECT_TRUE(
+            DateMatches(kToday, Stored(pat, "Datum"), dayBeforeLookup, ToIso(Today())));
     }
     // What the cursor showed was written.
     EXPECT_EQ(Count("DICPAT.DB", "\"Status\" = 1 AND \"Datum\" IS NOT NULL"), 4);
@@ -480,9 +529,8 @@
         std::string imageDate, studyDate;
         uint16_t frames;
         std::string bemerkung, frei1;
-        std::string bilddatum;  // stored form
-    };
-    const std::string today = ToIso(Today());
+        std::string bilddatum;  // stored form, or kToday
+    };
     // Remarks are trimmed one by one and joined with " / ", so " ,A" and "B, " give "A / B". The
     // JPEGFRAMES marker is expected only for the compressed image with 8 bits and one sample. The
     // image date comes first, an empty one gives way to the study date, and with no usable date
@@ -490,10 +538,10 @@
     const Case cases[] = {
         {"", "", true, 8, 1, "01.02.2003", "04.05.2006", 0, "", "JPEGFRAMES", "2003-02-01"},
         {"LEFT", "", false, 8, 1, "", "04.05.2006", 3, "LEFT", "", "2006-05-04"},
-        {"LEFT", "HAND", true, 16, 1, "1.2.", "", 1, "LEFT / HAND", "", today},
-        {" ,A", "B, ", true, 8, 3, "", "", 0, "A / B", "", today},
+        {"LEFT", "HAND", true, 16, 1, "1.2.", "", 1, "LEFT / HAND", "", kToday},
+        {" ,A", "B, ", true, 8, 3, "", "", 0, "A / B", "", kToday},
         {std::string(48, 'R'), "TAIL", false, 8, 1, "no date!", "", 0,
-         std::string(48, 'R') + " / TAIL", "", today},
+         std::string(48, 'R') + " / TAIL", "", kToday},
     };
     const tDIcomRec owner = MakeRecord("IMAGE, OWNER", "I1", "3.3");
     ASSERT_TRUE(reg->AddPatientAndStudy(&owner));
@@ -518,6 +566,8 @@
         const std::string key = "i000" + std::to_string(++n) + ".000";
         ASSERT_TRUE(reg->AddPatientAndStudy(&r));
         ASSERT_TRUE(reg->IsNewImage(key));
+        // Read before the append, as the date may change while that runs.
+        const std::string dayBeforeAppend = ToIso(Today());
         ASSERT_TRUE(reg->AddImage(&r, key, "S000" + std::to_string(n) + ".000"));
         // The step counter shows how far an append got; 21 is its value after a complete one,
         // whereas the refused insert in a later test stops at 19.
@@ -527,7 +577,8 @@
         // which the column keeps 50, ending in " /".
         EXPECT_EQ(bild.FieldByName("bemerkung").AsString(), c.bemerkung.substr(0, 50));
         EXPECT_EQ(bild.FieldByName("Frei1").AsString(), c.frei1);
-        EXPECT_EQ(Stored(bild, "bilddatum"), c.bilddatum);
+        EXPECT_TRUE(DateMatches(c.bilddatum, Stored(bild, "bilddatum"), dayBeforeAppend,
+                                ToIso(Today())));
         EXPECT_EQ(bild.FieldByName("bildname").AsString(), key);
         EXPECT_EQ(bild.FieldByName("kleinbild").AsString(), "S000" + std::to_string(n) + ".000");
         EXPECT_EQ(bild.FieldByName("Patnr").AsInteger(), Patnr());
@@ -784,7 +835,7 @@
 }
 
 // Runs each TEST_P above once per backend, with the backend's name in the test name; the TrimName
-// test needs no database and runs once.
+// and DateMatches tests need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrationTest,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), test::BackendName);
 
